The tree copy tests accept some wrong copies. In DeepCopy, a copied variable leaf that has lost its symbol still passes. In CopyOfStatementFields, a copied loop may share its step tree or its continue label with the original unnoticed. Tighten both tests so that they fail when those parts are lost or shared, because a shared part lets work on one tree damage the other.

The end of DeepCopy checks the copied variable leaf with EXPECT_STREQ(xv->name, "_x") and EXPECT_NE(xv->sym, x). The second check is meant to show that the symbol is duplicated, but an inequality against x also holds for a null pointer. If a copy keeps the operand text and drops the symbol, xv->name is "_x" and xv->sym is null, so both checks pass. With an ASSERT_NE against nullptr in front, the same copy fails, and a comparison of xv->sym->name with "x" then shows that the new symbol is the right one.

CopyOfStatementFields has the opposite gap. For s1 it compares the node pointers, but for s3 it reads only the constant and for s4 only the node kind. Suppose the copy simply takes over the loop's s3 pointer: constValue gives 2 and the present check passes, because it reads the original's own node. The same happens for s4, where the kind is LABEL whether the node is shared or not. Comparing copy->s3.node with loop->s3.node, and likewise for s4, makes both kinds of sharing fail.

I keep the present content checks next to the new pointer checks, since neither is enough alone: a pointer check accepts null or a wrong node, and a content check accepts a shared one. One alternative is to change the copy and then read the original. That would show independence too, but it needs a mutation for every part, and a failure would say less about which pointer is shared. Direct comparisons fit the style that both tests already use.

Two details need care. The symbol must be known to be non-null before its name is read, so I use ASSERT_NE there, and a lost symbol ends the test with a clear failure instead of a crash. For the loop, the label's symbol hangs one level further down, on the leaf at s4.node->left, so a new LABEL node alone does not prove that the symbol was copied. I therefore compare that symbol as well and expect its name to be "_forcont_0". In DeepCopy I also cover the nodes under the cast and their used marks. The cast and its operand are marked, so their copies should carry 1, while the copied type leaf should match whatever its original has.

The expectations follow from the declared contract: copyExpr is described as a deep copy with values, chains and statement fields copied by kind, and copyValue as copying the symbol too. The compiler therefore probably passes these checks as it stands, and I expect no change outside the tests. I also check that the original leaf still refers to x after the copy, since symbolValue makes a value standing for that symbol and copying should leave it alone.

@@ -92,9 +92,23 @@
     EXPECT_EQ(typeLeaf->type, EX_TYPE);
     EXPECT_NE(typeLeaf->payload.lnk, cast->left->payload.lnk);
     EXPECT_EQ(typeLeaf->payload.lnk->noun, NOUN_CHAR);
+    // The nodes under the cast are new ones as well, each with the used mark of its original.
+    EXPECT_NE(copy->left, cast);
+    EXPECT_EQ(copy->left->payload.kind, CAST);
+    EXPECT_EQ(copy->left->used, 1);
+    EXPECT_NE(typeLeaf, cast->left);
+    EXPECT_EQ(typeLeaf->used, cast->left->used);
+    EXPECT_NE(copy->left->right, cast->right);
+    EXPECT_EQ(copy->left->right->used, 1);
     value* xv = copy->left->right->payload.leafval;
+    EXPECT_NE(xv, cast->right->payload.leafval);
     EXPECT_STREQ(xv->name, "_x");
+    // A lost symbol would differ from x too, so the copy must first be shown to have one.
+    ASSERT_NE(xv->sym, nullptr);
     EXPECT_NE(xv->sym, x);
+    EXPECT_STREQ(xv->sym->name, "x");
+    // The original leaf still stands for the filed symbol.
+    EXPECT_EQ(cast->right->payload.leafval->sym, x);
     EXPECT_EQ(copyExpr(nullptr), nullptr);
 }
 
@@ -114,8 +128,19 @@
     EXPECT_NE(copy->s1.node, loop->s1.node);
     EXPECT_EQ(constValue(copy->s1.node->payload.leafval), 1);
     EXPECT_EQ(copy->s2.node, nullptr);
+    // The contents alone would also match if the copy pointed at the loop's own trees, so the
+    // nodes are compared as well.
+    EXPECT_NE(copy->s3.node, loop->s3.node);
+    EXPECT_NE(copy->s3.node->payload.leafval, loop->s3.node->payload.leafval);
     EXPECT_EQ(constValue(copy->s3.node->payload.leafval), 2);
+    EXPECT_NE(copy->s4.node, loop->s4.node);
     EXPECT_EQ(copy->s4.node->payload.kind, LABEL);
+    // The label's symbol hangs on the leaf below the LABEL node and is duplicated with it.
+    const symbol* label = loop->s4.node->left->payload.leafval->sym;
+    const symbol* labelCopy = copy->s4.node->left->payload.leafval->sym;
+    ASSERT_NE(labelCopy, nullptr);
+    EXPECT_NE(labelCopy, label);
+    EXPECT_STREQ(labelCopy->name, "_forcont_0");
     EXPECT_STREQ(copy->name1, "_forcont_0");
     EXPECT_STREQ(copy->name2, "_fortest_0");
     EXPECT_STREQ(copy->name3, "_forbrk_0");
